When a page sends a popup menu with one bad item, the error reply gives only the reason, such as "`text` must be a string". It never says which item is at fault, so with submenus and many entries the page's author has to check them one by one.

The error reply should end with the position of the item that was refused, inside a submenu as well as at the top level. Faults that belong to no single item keep their present wording. The error text that `read_menu_popup` returns must not change, and neither must what is accepted or refused.

The body of a popup command is a tree: a list of items, some of which hold an `items` list of their own. `read_items` walks that tree and stops at the first fault. Every fault it finds comes back as a bare `std::string`, and `run_menu_popup` puts that string after "invalid args for command" and the command's name. The reply therefore carries the reason for the refusal and nothing about the place.

The cause is that the place is never recorded. The loop in `read_items` is a range-for with no index, and a nested call receives only the list, the depth and the shared `count`. When `read_text` fails for a key, the caller forwards `text.error()` or `id.error()` as it is. The message names the key, but every item has a `text`, so the key does not narrow the search.

Take a body whose `items` holds a leaf with id "a" and text "A", then an entry with text "More" whose own `items` holds one entry with id "b" and no `text`. Today `read_items` accepts the leaf, descends into "More" and fails on the missing key. The page receives "invalid args for command plugin:menu|popup: `text` must be a string". That reply would be identical if the first leaf had lost its text instead.

I want the same request to end with " (items[1].items[0])". This is the expression a page author would write in JavaScript to reach the entry, with indices counted from zero. A JSON pointer such as "/items/1/items/0" would carry the same information. The bracket form can be pasted after the name of the argument object, though, and the people reading these replies write pages.

The obvious shortcut is to append the path to the string inside `read_items`. That would also change what `read_menu_popup` returns, and this function is public and has its own tests, which may well compare its texts. I prefer to keep its error exactly as it is and let only the reply gain the place. The reason and the place therefore have to travel separately until `run_menu_popup` joins them.

So I introduce a small error type, `MenuError`, with a `message` and a `where`, local to this file. Its constructor takes the message and lets the path default to empty. `Result` builds its error from whatever `fail` was given, so `fail(std::string(...))` still works in a function that returns a `MenuError`. The check on `rtl` can stay as it is written and simply yields an error with an empty `where`.

The walk itself is easier to follow when one function reads one entry. `read_item` takes the entry and its path, and a short lambda, `refuse`, pairs each reason with that path. `read_items` keeps the loop, the total count and the check that the list is a non-empty array. The two functions call each other, so `read_items` needs a declaration ahead of `read_item`. Keeping everything in one loop would also work, but every return in an already nested body would then have to mention the path.

For the index I can use `items.size()`. Each entry is either appended or ends the function, so the size of the vector before an entry is read is that entry's position in the array. `item_path` joins the index to the path of the entry that owns the list, and the top list has an empty owner. The strings are built even for a valid menu, but `kMaxMenuItems` is 64, so the cost does not matter.

A nested list that is empty or not an array needs a decision. The message already says that `items` must be a non-empty array, so the useful place is the submenu that holds the list. I pass the owner's path there. A submenu with an empty list at index 2 of the top list gives "(items[2])", while a bad top list has an empty owner and gives no suffix. In that case the message says all there is to say.

The limit on the number of items is different. `count` runs across the whole tree, and the entry at which it passes the limit is no more wrong than the ones before it. Naming that entry would send the author to an innocent item, so "too many menu items" keeps an empty `where`. The nesting limit does belong to one entry. With `kMaxMenuDepth` at 2, a submenu inside a submenu is refused, and the path names the inner one, for example "(items[0].items[0])".

The order of the checks must not move, because it decides which error a request with several faults receives. The count is still raised and tested before an entry is looked at. Then come the object check, the text, and either the nested list or the id and `checked`. A submenu's `id` and `checked` remain unread, so a page that sends them today is still accepted.

The reading of the whole request becomes an internal function, `read_request`, which returns the richer error. `read_menu_popup` calls it and hands on either the menu or `message` alone, so its signature and texts stay the same for its callers. `run_menu_popup` calls `read_request` directly, because it is the one place that needs the path. A body that is not JSON still gives "arguments are not JSON", with no suffix.

As a second example, take a request with valid items and a valid `at`, but with `rtl` set to 1. Today the reply ends with "`rtl` must be a boolean". With the new code `where` is empty, so `run_menu_popup` adds no parentheses and the reply is the same, character for character. Only a fault with a path looks different to a page. A page that compares the whole reply for such a fault would notice, but that difference is the purpose of the work.

A test of the reply should pin down four things: a fault in a top-level item, a fault inside a submenu, an empty nested list that names its submenu, and a request with too many items that ends without a path. It needs a shell that offers popup menus and a responder that keeps the error text. Beside it, a check on `read_menu_popup` with the submenu example should expect exactly "`text` must be a string", so that the place does not leak into that function's error later.

@@ -5,7 +5,8 @@
  * `kMaxMenuItems` items. Texts and ids must be UTF-8 strings within `kMaxMenuText` bytes, and the
  * anchor rectangle must have finite coordinates, which are rounded. `run_menu_popup` replies with
  * an error when the shell has no popup menus, when the body is not valid JSON or fails the checks,
- * and when the popup cannot be shown.
+ * and when the popup cannot be shown. When one menu item fails the checks, the error reply ends
+ * with that item's path in the body, such as "(items[2].items[0])".
  */
 #include "shell/menu_popup.h"
 
@@ -22,6 +23,21 @@
 // fit the int32 and uint32 casts.
 constexpr double kMaxCoordinate = 1 << 20;
 
+// Why a request was refused. `where` is the path of the menu item at fault, and is empty when the
+// fault belongs to no single item.
+struct MenuError {
+  explicit MenuError(std::string message, std::string where = {})
+      : message(std::move(message)), where(std::move(where)) {}
+  std::string message;
+  std::string where;
+};
+
+// The path of an entry in the list that the item at `owner` holds; the top list has no owner.
+std::string item_path(const std::string& owner, std::size_t index) {
+  const std::string own = "items[" + std::to_string(index) + "]";
+  return owner.empty() ? own : owner + "." + own;
+}
+
 // The limit is in bytes and is checked before the UTF-8 check; a missing key and a non-string
 // value give the same message.
 Result<std::string, std::string> read_text(const Json& item, std::string_view key, std::size_t limit) {
@@ -36,34 +52,47 @@
 // `count` is shared by reference across the whole tree, so the limit applies to all items
 // together, not to each level. The top list is depth 0, and a submenu is accepted only while depth
 // + 1 < kMaxMenuDepth, which allows kMaxMenuDepth levels in all.
-Result<std::vector<platform::MenuItem>, std::string> read_items(const Json& list, std::size_t depth,
-                                                                std::size_t& count) {
-  if (!list.is_array() || list.empty()) return fail(std::string("`items` must be a non-empty array"));
+Result<std::vector<platform::MenuItem>, MenuError> read_items(const Json& list, const std::string& owner,
+                                                              std::size_t depth, std::size_t& count);
+
+// Reads the entry at `path`. An entry with "items" is a submenu, and its "id" and "checked" are
+// never read. An entry without it is a leaf and must have an id. An empty nested array fails.
+Result<platform::MenuItem, MenuError> read_item(const Json& entry, const std::string& path, std::size_t depth,
+                                                std::size_t& count) {
+  const auto refuse = [&path](std::string message) { return fail(MenuError(std::move(message), path)); };
+  if (!entry.is_object()) return refuse("a menu item must be an object");
+  platform::MenuItem item;
+  auto text = read_text(entry, "text", kMaxMenuText);
+  if (!text.ok()) return refuse(text.error());
+  item.text = std::move(text.value());
+  if (auto nested = entry.find("items"); nested != entry.end()) {
+    if (depth + 1 >= kMaxMenuDepth) return refuse("menus nest too deep");
+    auto children = read_items(*nested, path, depth + 1, count);
+    if (!children.ok()) return fail(children.error());
+    item.items = std::move(children.value());
+    return item;
+  }
+  auto id = read_text(entry, "id", kMaxMenuText);
+  if (!id.ok()) return refuse(id.error());
+  item.id = std::move(id.value());
+  if (auto checked = entry.find("checked"); checked != entry.end()) {
+    if (!checked->is_boolean()) return refuse("`checked` must be a boolean");
+    item.checked = checked->get<bool>();
+  }
+  return item;
+}
+
+// Every entry read so far is in `items`, so its size is the index of the next one. Too many items
+// is a fault of the whole tree and names no item.
+Result<std::vector<platform::MenuItem>, MenuError> read_items(const Json& list, const std::string& owner,
+                                                              std::size_t depth, std::size_t& count) {
+  if (!list.is_array() || list.empty()) return fail(MenuError("`items` must be a non-empty array", owner));
   std::vector<platform::MenuItem> items;
   for (const Json& entry : list) {
     if (++count > kMaxMenuItems) return fail(std::string("too many menu items"));
-    if (!entry.is_object()) return fail(std::string("a menu item must be an object"));
-    platform::MenuItem item;
-    auto text = read_text(entry, "text", kMaxMenuText);
-    if (!text.ok()) return fail(text.error());
-    item.text = std::move(text.value());
-    // An entry with "items" is a submenu, and its "id" and "checked" are never read. An entry
-    // without it is a leaf and must have an id. An empty nested array fails.
-    if (auto nested = entry.find("items"); nested != entry.end()) {
-      if (depth + 1 >= kMaxMenuDepth) return fail(std::string("menus nest too deep"));
-      auto children = read_items(*nested, depth + 1, count);
-      if (!children.ok()) return fail(children.error());
-      item.items = std::move(children.value());
-    } else {
-      auto id = read_text(entry, "id", kMaxMenuText);
-      if (!id.ok()) return fail(id.error());
-      item.id = std::move(id.value());
-      if (auto checked = entry.find("checked"); checked != entry.end()) {
-        if (!checked->is_boolean()) return fail(std::string("`checked` must be a boolean"));
-        item.checked = checked->get<bool>();
-      }
-    }
-    items.push_back(std::move(item));
+    auto item = read_item(entry, item_path(owner, items.size()), depth, count);
+    if (!item.ok()) return fail(item.error());
+    items.push_back(std::move(item.value()));
   }
   return items;
 }
@@ -80,18 +109,16 @@
   return std::round(value);
 }
 
-}  // namespace
-
 // The items are read before `at`. All four coordinates are read first, and the reported error is
 // the first failure in the order x, y, width, height. `rtl` is optional and keeps MenuPopup's
 // default when absent.
-Result<platform::MenuPopup, std::string> read_menu_popup(const Json& args) {
+Result<platform::MenuPopup, MenuError> read_request(const Json& args) {
   if (!args.is_object()) return fail(std::string("arguments must be an object"));
   platform::MenuPopup menu;
   auto items_entry = args.find("items");
   if (items_entry == args.end()) return fail(std::string("`items` is missing"));
   std::size_t count = 0;
-  auto items = read_items(*items_entry, 0, count);
+  auto items = read_items(*items_entry, std::string(), 0, count);
   if (!items.ok()) return fail(items.error());
   menu.items = std::move(items.value());
 
@@ -113,6 +140,15 @@
   return menu;
 }
 
+}  // namespace
+
+// The error is the reason alone; only the reply of `run_menu_popup` adds the item's path.
+Result<platform::MenuPopup, std::string> read_menu_popup(const Json& args) {
+  auto menu = read_request(args);
+  if (!menu.ok()) return fail(menu.error().message);
+  return std::move(menu.value());
+}
+
 // A shell that does not derive from PopupMenuSource, or that has no popup menus, gets an error
 // reply rather than a menu.
 void run_menu_popup(App& app, platform::CommandCall& call) {
@@ -123,9 +159,11 @@
     return;
   }
   const auto args = parse_json(std::string_view(reinterpret_cast<const char*>(call.body.data()), call.body.size()));
-  auto menu = args ? read_menu_popup(*args) : Result<platform::MenuPopup, std::string>(fail(std::string("arguments are not JSON")));
+  auto menu = args ? read_request(*args) : Result<platform::MenuPopup, MenuError>(fail(std::string("arguments are not JSON")));
   if (!menu.ok()) {
-    call.responder->reply_error("invalid args for command " + call.name + ": " + menu.error());
+    const MenuError& error = menu.error();
+    const std::string place = error.where.empty() ? std::string() : " (" + error.where + ")";
+    call.responder->reply_error("invalid args for command " + call.name + ": " + error.message + place);
     return;
   }
   // The menu goes to the caller's window, whatever the body said.
